Make the compiled-pattern cache hold to its limits without giving up good entries. Today, when the cache is full, setting a pattern that does not compile still pushes out the oldest compiled pattern, although nothing takes its place. And the extra data kept with the current pattern counts in the byte budget, but keeping it never checks that budget, so the cache can stay too large until the next compile. A failed compile should cost no cached pattern. Keeping extra data should drop older entries, oldest first, until the rest fit, while the empty pattern and the current pattern always stay and the current one stays selected.

Two operations grow the cache, and each of them treats the limits carelessly in its own way. A miss in `ChangeRegExp` makes room before it knows whether the new pattern is any good. `KeepWithCurrent` adds bytes and never looks at the budget. I treat them as one problem, because both come down to when entries may be dropped and which ones.

On a miss, the present code calls `pop_back` if the count has reached `CompiledMax`, inserts a `TCompiled` with a null `DFA` at index 1, and only then calls `Compile`. When any stage throws, `Compile` erases the half-made entry and rethrows. That removes the bad entry, but the entry that was popped for it is already destroyed and cannot come back.

Take a cache with 30 entries and the pattern `(`, which the parser most likely refuses for its missing operand or closing parenthesis. Under the present lines the count goes from 30 to 29 by `pop_back`, back to 30 by the insertion, and to 29 again when `Compile` erases the entry. The oldest good pattern is lost and has to be compiled again the next time it is needed. A second bad pattern straight afterwards costs nothing more, because 29 is below the limit, but every refill of the cache sets up the same loss again. For someone typing a pattern step by step, unfinished input is ordinary, so this is not a rare path.

The remedy is to finish the compile before the list changes. I move the parser, NFA and DFA stages into a file-local function, `BuildDFA`, which returns a finished automaton or throws. `ChangeRegExp` then builds a complete local entry, `fresh`, and only after that pops the last entry and moves `fresh` into index 1. With the same `(` on 30 entries, `BuildDFA` throws while the list is untouched, so the count stays at 30 and the oldest entry is still there. A pattern that compiles gives the same list as before: the last entry goes, the new one sits at index 1, and the count is 30.

I considered keeping the order and restoring the popped entry on failure. That means holding the victim in a local, putting it back in a catch block and coordinating this with the erase that `Compile` already does. Building first needs no undo step at all. Its price is that the oldest entry stays alive while the new pattern compiles. The limits allow for this, since the cache budget and the compile budget are separate and are meant to bound the engine together.

The step after the compile is safe too. If `pop_back` runs, the vector has just held at least 30 entries, so its capacity is enough for the insertion and it does not reallocate. If the insertion does have to grow the vector, nothing was popped beforehand. A failed allocation therefore costs no cached entry either.

`Compile` itself has to stay. It is a protected member whose contract says that it fills the entry at the current index and, on failure, drops that entry, selects entry 0 and rethrows. The constructor has just pushed an empty entry and uses it in that way. I keep the catch block as it is and let the body store the result of `BuildDFA`, so the pipeline exists once. The line codes are passed in as arguments, because they come from virtual members that a free function cannot call without the object.

The second gap is in `KeepWithCurrent`. It stores the extra and returns. `TCompiledExtra` has a `BytesHeld` precisely because its bytes count in the cache's budget, and the grep component does keep its tables this way. Suppose the current entry at index 1 holds 20 MiB, an older one at index 2 holds 30 MiB, and the extra holds another 20 MiB. The total is about 70 MiB against a `kMaxCachedBytes` of 64 MiB, and it stays there until another pattern compiles. Calling `DropOverBudget` right after the store removes the older entry and leaves about 40 MiB.

That call alone is not safe with the present loop, though. `DropOverBudget` pops from the back while more than two entries remain, which relies on the current entry being at index 1. This is so after a compile, but a cache hit can select any index, and an extra may probably be kept after such a hit as well. With three entries and `CurrentEntry` at 2, the present loop pops the very entry that has just received its extra, and `CurrentEntry` then points past the end of a list of two.

So the loop now walks from the last index down to 1 and skips the current entry. In the same three-entry case it skips index 2, erases index 1 and decrements `CurrentEntry` to 1, so the same pattern stays selected at its new position. The automaton and the extra are held by `unique_ptr`, which means that moving the entry does not move the objects, and a reference to either stays good. After a compile the current entry is at index 1, so the walk drops the same entries as today, and the order of the survivors does not change.

I keep calling `CachedBytes` before each drop rather than subtracting from a running total. Erasing from the middle move-assigns the later entries, and a short string may then keep the larger buffer of the string it replaces, so a subtracted total could be too low. With at most 30 entries, the repeated count is cheap. If entry 0 and the current entry alone exceed the budget, the walk ends with just those two, because dropping the pattern in use would be worse than being over.

Tests should fill the cache to 30, set a bad pattern, and check that the count is 30, that the text at index 29 is unchanged, that the current index is 0 and that `RegExp` is empty. For the budget, a small `TCompiledExtra` that merely reports a large `BytesHeld` is enough. One case keeps it on the newest entry and expects the oldest to go first. Another selects an older pattern by a hit, keeps the extra, and checks that `CurrentExtra` still returns it and that the text at `CurrentIndex` is still that pattern. A last one reports more than the whole budget and expects exactly two entries to remain.

@@ -9,6 +9,24 @@
 #include "regex/re_preprocessor.h"
 
 namespace varsik {
+
+namespace {
+
+// The whole pipeline for one preprocessed pattern. The parser and NFA are locals; the DFA is the
+// only stage kept, and it is returned only once every stage has run, so the caller gets either a
+// finished automaton or an exception.
+std::unique_ptr<TRE_DFA> BuildDFA(const std::string& text, uint16_t lineHeadChar,
+                                  uint16_t lineTailChar) {
+  TREParser parser(text);
+  parser.Run();
+  TRE_NFA nfa(parser, lineHeadChar, lineTailChar);
+  nfa.Run();
+  auto dfa = std::make_unique<TRE_DFA>(nfa);
+  dfa->Run();
+  return dfa;
+}
+
+}  // namespace
 
 TRegularExpression::TRegularExpression() : PreProcessor(std::make_unique<TREPreProcessor>()) {
   CompiledList.push_back({});
@@ -60,13 +78,15 @@
       }
     }
     if (CurrentEntry < 0) {
-      // With 30 entries, the last one goes before the new key is inserted at index 1, which keeps
+      // The entry is complete before the list changes, so a pattern that fails to compile costs
+      // none of the cached ones.
+      TCompiled fresh{key, BuildDFA(key, GetLineHeadChar(), GetLineTailChar()), nullptr};
+      // With 30 entries, the last one goes before the new one is inserted at index 1, which keeps
       // the count at 30 and entry 0 in place.
       if (CompiledCount() >= CompiledMax) CompiledList.pop_back();
-      CompiledList.insert(CompiledList.begin() + 1, TCompiled{key, nullptr, nullptr});
+      CompiledList.insert(CompiledList.begin() + 1, std::move(fresh));
       CurrentEntry = 1;
-      Compile(CompiledList[CurrentEntry].Text);
-      // Only entries beyond index 1 are dropped, so CurrentEntry stays valid.
+      // The current entry is the newest one here, so only entries beyond index 1 are dropped.
       DropOverBudget();
     }
     RegExpText = source;
@@ -77,17 +97,11 @@
   }
 }
 
-// The parser and NFA are locals; the DFA is the only stage kept, and it is stored into the entry
-// only once every stage has run.
+// Fills an entry that is already in the list, as the constructor needs it for entry 0.
+// ChangeRegExp does not come this way: it inserts only entries that are already compiled.
 void TRegularExpression::Compile(const std::string& text) {
   try {
-    TREParser parser(text);
-    parser.Run();
-    TRE_NFA nfa(parser, GetLineHeadChar(), GetLineTailChar());
-    nfa.Run();
-    auto dfa = std::make_unique<TRE_DFA>(nfa);
-    dfa->Run();
-    CompiledList[CurrentEntry].DFA = std::move(dfa);
+    CompiledList[CurrentEntry].DFA = BuildDFA(text, GetLineHeadChar(), GetLineTailChar());
   } catch (...) {
     CompiledList.erase(CompiledList.begin() + CurrentEntry);
     CurrentEntry = 0;
@@ -104,13 +118,22 @@
   return bytes;
 }
 
+// The bytes of the extra count in the budget, so other entries may have to go for it.
 void TRegularExpression::KeepWithCurrent(std::unique_ptr<TCompiledExtra> extra) {
   CompiledList[CurrentEntry].Extra = std::move(extra);
+  DropOverBudget();
 }
 
-// The new entry is at index 1; older ones behind it go, oldest first.
+// Drops entries, oldest first, until the rest fit. Entry 0 and the current entry always stay, even
+// when those two alone exceed the budget. After a compile the current entry is at index 1, but
+// when an extra is kept after a hit it can be anywhere, so CurrentEntry follows it when an entry
+// in front of it goes.
 void TRegularExpression::DropOverBudget() {
-  while (CompiledCount() > 2 && CachedBytes() > kMaxCachedBytes) CompiledList.pop_back();
+  for (int32_t i = CompiledCount() - 1; i > 0 && CachedBytes() > kMaxCachedBytes; --i) {
+    if (i == CurrentEntry) continue;
+    CompiledList.erase(CompiledList.begin() + i);
+    if (i < CurrentEntry) --CurrentEntry;
+  }
 }
 
 }  // namespace varsik
